The checks on rejected 64-bit counts and rejected count ranges only ask that some error text comes back. A message that names the wrong option or quotes the wrong part of the input would still pass. These checks should require the message to begin with the option name and the quoted offending text, over a wider set of bad inputs, because users rely on that text to correct a command line.

Two rejections are tested much more loosely than their neighbours. `ParseLongCount` is given "18446744073709551616", which is 2^64, and the result of `ErrorOf` is only compared with an empty string through `EXPECT_NE`. `ParseCountRange` is given "-3" and checked the same way. Any non-empty text satisfies both, while the `ParseCount` loop just above compares the whole message, and the `ParseRealRange` checks say exactly which part of "1-2-3" is quoted. The parsers are declared with the promise that they throw `UsageError` with the option's name and the text that is wrong, so these two checks leave most of that promise untested.

An example shows the gap. If `ParseLongCount` answered 2^64 with a message about a different option, or with `--n: "" is not a number`, the present check would pass. With the new check the text has to start with `--n: "18446744073709551616"`, so both of those messages fail. For "-3" the text has to start with `--scan: "-3"`, so the sign must be quoted together with the digit.

I compare a prefix with `testing::StartsWith` and not the whole sentence. For `ParseCount` the sentence ends in "is not a whole number from 0 to 4294967295", and the 64-bit parser probably ends with its own upper limit, but no existing check states that wording. The option name and the quoted text are what the declarations promise, so I pin those and leave the rest of the sentence free. The closing quote belongs to the prefix; without it, an expected empty text would match any quoted text.

For 64-bit counts I reuse the malformed texts from the `ParseCount` loop: the empty text, "-1", "1.0", "1e3", "0x10" and "1 ". The one text that has to change is "4294967296", which is too large for 32 bits but fits in 64, so 2^64 takes its place. For count ranges the interesting question is which end gets quoted. A text with a single end is quoted whole, as with "-3", "1.5" and the empty text. With two ends only the bad one should appear: "x" for "x-3", and "4294967296" for "3-4294967296". "1-2-3" should quote "2-3", as it already does for real ranges. This assumes that count ranges are split by the same dash rule as real ranges, which is probably so because `HasTwoEnds` takes no number type, but it still has to be checked by running the tests.

Each group gets a test of its own, so that a failure points at the parser concerned. The range cases need an input and the text expected in the message, so a small struct holds the pair, in the manner of `RangeCase`. Each expectation also streams its input, because several inputs are quoted only in part and the message alone would not identify the case. I leave out "3-" and backward count ranges, since what `ParseCountRange` does with them is not settled by the checks here. The parsers themselves need no change.

@@ -61,8 +61,14 @@
   for (const char* text : {"", "-1", "1.0", "1e3", "4294967296", "0x10", "1 "})
     EXPECT_EQ(ErrorOf([&] { ParseCount("--n", text); }),
               "--n: \"" + std::string(text) + "\" is not a whole number from 0 to 4294967295");
-  // 2^64 is one past the largest 64-bit count.
-  EXPECT_NE(ErrorOf([] { ParseLongCount("--n", "18446744073709551616"); }), "");
+}
+
+TEST(Numbers, WhatIsNoLongCountIsNamed) {
+  // 18446744073709551616 is 2^64, one past the largest 64-bit count.
+  for (const char* text : {"", "-1", "1.0", "1e3", "18446744073709551616", "0x10", "1 "})
+    EXPECT_THAT(ErrorOf([&] { ParseLongCount("--n", text); }),
+                testing::StartsWith("--n: \"" + std::string(text) + "\""))
+        << text;
 }
 
 struct RangeCase {
@@ -98,8 +104,23 @@
   EXPECT_EQ(ErrorOf([] { ParseRealRange("--rt", "1-2-3"); }), "--rt: \"2-3\" is not a number");
   EXPECT_EQ(ErrorOf([] { ParseRealRange("--rt", "1-"); }), "--rt: \"\" is not a number");
   EXPECT_EQ(ErrorOf([] { ParseRealRange("--rt", ""); }), "--rt: \"\" is not a number");
-  // Counts have no sign, so "-3" is rejected.
-  EXPECT_NE(ErrorOf([] { ParseCountRange("--scan", "-3"); }), "");
+}
+
+struct WrongCountRange {
+  const char* text;
+  const char* quoted;  // the part of the text that the message names
+};
+
+// Of two ends only the wrong one is quoted; a text with one end is quoted whole.
+TEST(Numbers, WhatIsNoCountRangeIsNamedByItsWrongEnd) {
+  // Counts have no sign, so "-3" is rejected, and the dash is quoted with it.
+  for (const auto& wrong :
+       {WrongCountRange{"-3", "-3"}, WrongCountRange{"", ""}, WrongCountRange{"1.5", "1.5"},
+        WrongCountRange{"x-3", "x"}, WrongCountRange{"3-x", "x"}, WrongCountRange{"1-2-3", "2-3"},
+        WrongCountRange{"3-4294967296", "4294967296"}})
+    EXPECT_THAT(ErrorOf([&] { ParseCountRange("--scan", wrong.text); }),
+                testing::StartsWith("--scan: \"" + std::string(wrong.quoted) + "\""))
+        << wrong.text;
 }
 
 TEST(Numbers, AListHasNumbersAndRangesTheLastWithoutAnEnd) {
